The conversations that fuzz the news session can have the user send a command by hand, but that command is always "help". The receiver treats some typed commands differently, such as listgroup, whose 211 reply has a text behind it, and those paths stay untried. Let the input say what the user types, and check that a line holding a carriage return is not sent. Inputs whose first line has no colon must keep their meaning.

The letter m calls CmdManual with the fixed text "help", so the fuzzer can vary the server's side of a command by hand but not the client's. That matters because the session keeps a note of whether the last command by hand was listgroup (manualIsListGroup), and another of a text that is still coming behind the status line. A 211 reply means different things depending on what was typed. With "help" as the only line, the listgroup side is probably never reached, whatever the server says.

I could add one letter for each interesting command, but each letter would again be a fixed text chosen by me, and the refusal of a line that cannot be sent would need a letter of its own. Taking the typed text from the input lets the fuzzer mutate it like everything else. The first line already belongs to the client, so the text fits there, behind a colon. A colon has no meaning as a letter today. Without one, the letters are still at most the first twelve characters of the line and the typed text is still "help", so such inputs run as before. An input that happens to have a colon among its first twelve characters does change: what follows the colon is no longer read as letters. Any stored input of that kind has to be checked.

Take the first line "gm:listgroup alt.kites". At present its letters are "gm:listgroup". The client selects the group, sends "help", and then also runs l, i, s and g out of the word "listgroup", while the u in it ticks chkUserName. With the colon understood, the letters are "gm", the typed text is "listgroup alt.kites", and chkUserName stays at 0. A first line of plain "gm" gives the letters "gm" and the text "help" both before and after.

The typed text cannot hold a line feed, because that ends the first line, but it can hold a carriage return. The session promises to send nothing and change nothing for such a line, so CommandKind must not become Command::Manual. One input has only one typed text, and the session is made anew for each run, so no earlier m can have set that kind legitimately. The check after CmdManual can therefore simply demand that the kind is not Manual whenever the text holds a carriage return. With "m:help\rquit" the line is refused and CommandKind keeps its earlier value. An empty text behind the colon is passed on as it stands, since CmdManual sends what the user typed.

The typed text becomes a std::string member, since Do needs it and CmdManual takes a string. Useful seeds would be a listgroup conversation whose 211 reply carries a text ending in the terminator, the same reply to a typed "group alt.kites" without a text, and a line with a carriage return. The last of these needs another letter that gets an answer, or a name beginning with "nothing-", because a refused line brings no answer by itself.

@@ -33,8 +33,12 @@
 };
 
 // The real session on a real connection. The input is a conversation: the letters of its first line are what the client
-// does once it has connected (see Do), the rest is what the server says, its greeting and its answers to the login
-// among it, in packets:
+// does once it has connected (see Do). Behind a colon in that line stands what the user types as a command by hand,
+// which the letter m sends; without a colon it is "help". So this selects a group and then asks for its numbers:
+//
+//   gm:listgroup alt.kites
+//
+// The rest is what the server says, its greeting and its answers to the login among it, in packets:
 //
 //   |   ends a packet; the next one goes out when the client has had it
 //   ~   the next one waits for a line of the client
@@ -65,7 +69,10 @@
     void Run(std::string_view input)
     {
         const std::size_t lineEnd = input.find('\n');
-        const std::string_view letters = input.substr(0, std::min(lineEnd, mostLetters));
+        const std::string_view firstLine = input.substr(0, lineEnd);
+        const std::size_t colon = firstLine.find(':');
+        const std::string_view letters = firstLine.substr(0, std::min(colon, mostLetters));
+        typed = colon == std::string_view::npos ? "help" : std::string(firstLine.substr(colon + 1));
         rest = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
         length = rest.size();
         MainForm.chkUserName.SetValue(letters.find('u') != std::string_view::npos ? 1 : 0);
@@ -140,7 +147,10 @@
             session->CmdList();
             break;
         case 'm':
-            session->CmdManual("help");
+            session->CmdManual(typed);
+            // A line with a carriage return is not sent and changes nothing. There is one typed line in a conversation,
+            // so no other can have been the command in flight.
+            Demand(typed.find('\r') == std::string::npos || session->CommandKind != Command::Manual);
             break;
         case 'i':
             for (int turn = 0; turn < 8; ++turn)
@@ -228,6 +238,7 @@
     QTcpServer listener;
     std::unique_ptr<QTcpSocket> server;
     QTimer clock;
+    std::string typed; // by the user, as a command by hand
     std::string_view rest; // of what the server says
     std::size_t length = 0; // of all of it
     bool connected = false;
